When this fuzz target finds that two runs of the same net disagree, its message is too vague to act on. It says only that "an output", a shape or an ending differs, with a bare index. I have to debug the input again to learn which kernel set was involved, what the memory was filled with, which of the two runs it was, and which layer or data matrix disagreed. Please make the failure message for a disagreement state all of that, along with the two shapes or endings. What counts as a disagreement must stay as it is.

The target runs one net with several kernel sets and several memory fills, and compares each outcome with that of the plain set. The comparison happens in `requireSame`, which receives two `Outcome` values that carry only endings and outputs. By the time it finds a difference, nothing in its arguments says which kernel set or which fill produced either side. The message therefore can't say it either, whatever its wording.

The second loss is in how outputs are stored. `runWith` appends the outputs of the layers and then those of the data matrices to one flat `outputs` vector, for both runs. A shape failure reports the index in that vector. A failure in the numbers is worse, because `requireSameFloats` gets the fixed text "an output" and reports only the index of the float, so the output itself isn't identified at all.

Take a net with three layers and one data matrix, so four outputs per run. If the third layer has another shape in the second run, its flat index is 4 + 2, and today the message is "the shape of an output differs at 6". To decode the 6, one has to know how many layers and data matrices the fuzzing bytes happened to produce. If only its float number 5 is wrong, the message is "an output differs at 5", and nothing can be decoded from that.

With the new code the first case reads like this, if the layer is called pool1 and the sets are called plain and fast: the shape of layer 2 "pool1" in run 1 (2 x 8 of size 16 in order 111 with plain on memory filled with 0x3F, 2 x 4 of size 8 in order 111 with fast on memory filled with 0xBE) differs at 2. The second case starts with layer 2 "pool1" in run 1, has the same kind of parenthesis with both shapes, and still ends in differs at 5. The column count next to the float's index is enough to work out the element of a row-major matrix.

The endings have the same weakness. `wanted.runs != got.runs` compares whole vectors and then fails with index 0, even if the first runs agree and only the second one differs. If the plain set returns twice and another set ends its second run with `std::bad_alloc`, the message points at 0. I compare the endings one by one, so that the message names run 1 and shows both endings in words. That needs a small function from `Ending` to text.

I split the outputs by run and by origin instead of decoding the flat index. A `Run` holds its ending, the outputs of the layers and the outputs of the data. Division by the number of outputs per run would also give the position, but it would rest on an unwritten agreement between the loop that fills the vector and the code that reads it. With the nested form the indices mean what they say.

The fill deserves a place in the message because it changes what a failure suggests. The set that was active before is compared on memory filled with 0x00, after the sets of the list have been compared on 0xBE. If a set passes on 0xBE and the same set fails on 0x00, uninitialised memory is the first suspect, not the arithmetic of a kernel. To keep the reported fill honest, `runWith` takes the byte, calls `memory.fillWith` itself and records it in the outcome. The separate calls in `checkNet` then have no purpose, and the bytes and their order stay 0x3F, 0xBE and 0x00.

The names of the layers have to be copied, because the net is destroyed when `runWith` returns and the comparison comes later. I copy them into the outcome and not into every `Output`. The reason is the memory scope: it is still open at that point, and it refuses any allocation above `kMaxBytes`, which is 65536. A string in each `Output` would make the vector of outputs reach that limit with fewer layers, and the resulting exception would escape from `runWith`, since only the construction and the run are wrapped in `endingOf`.

For the same reason the names are collected only during the first run that returns, each one after the output of its layer. The name vector has smaller elements than the output vector beside it, so it isn't the first of the two to hit the limit. Splitting the outputs by run makes each vector shorter than the flat one, which only helps. If no run returns, there are no names, but then there are no outputs to describe either.

A fuzzed name can contain any byte, and a message with raw control characters can garble a terminal or a log. I replace everything outside printable ASCII by a question mark. The position of the layer stands next to the name, so two layers with the same name, or names that look the same after the replacement, remain distinguishable.

Speed matters in a fuzz target, so I don't want to build these texts for outputs that agree. `requireSameFloats` takes the text before it compares, so I put a `std::memcmp` in front of it. Equal shapes and equal bytes skip to the next output. A zero byte count is tested first, since `data()` of an empty vector may be null.

Different bytes aren't automatically a failure, because two NaNs with different payloads count as equal. That rule stays in `requireSameFloats`, which still decides every case in which the bytes differ. In that case a text is built and may be discarded, which is harmless. So the shortcut accepts nothing that was rejected before and rejects nothing that was accepted.

The strictness of the rest also stays. The construction is compared first, then all endings, then the outputs run by run, layers before data, as in the flat order. Comparing the endings pairwise covers only the common length, so I add a check of the number of runs behind it. With a correct `runWith` it can't fire, because a run is only missing after one that didn't return, but without it a later change could silently weaken the old vector comparison.

A healthy library produces no message, so passing inputs don't exercise the new text. What is worth checking by hand is a deliberately wrong kernel: one altered float should name the layer, the run and the altered set, and a thrown `std::bad_alloc` in the second run should name run 1. An input whose outputs contain NaNs with different payloads should still pass. Anything that searches logs for the old wording, such as "an output differs", would need the new one; the end of the line, "differs at" and a number, is still the same.

@@ -7,6 +7,9 @@
 // with a data layer's message; or, exactly if the text has an unknown keyword, with the documented
 // line and exit status. After a run, all outputs of all layers must have the same bits with each
 // set, whatever the memory contained before, and again after a second run on other numbers.
+//
+// The message for a difference names the run, the layer or data matrix, and on both sides the
+// kernel set and the byte that filled the memory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +72,20 @@
   }
 }
 
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::kDone:
+      return "a return";
+    case Ending::kOutOfRange:
+      return "std::out_of_range";
+    case Ending::kOutOfMemory:
+      return "std::bad_alloc";
+    case Ending::kText:
+      return "a thrown text";
+  }
+  return "an unknown ending";
+}
+
 struct Output {
   bool exists;
   int32_t rows, cols, size, order;
@@ -83,10 +100,17 @@
   return output;
 }
 
+struct Run {
+  Ending ending;
+  std::vector<Output> layers, data;  // empty if the run has thrown
+};
+
 struct Outcome {
+  const char* setName;
+  uint8_t fill;  // of new memory
   Ending construction;
-  std::vector<Ending> runs;
-  std::vector<Output> outputs;  // of all layers and of all data, run by run
+  std::vector<std::string> layerNames;  // empty if no run has returned
+  std::vector<Run> runs;
 };
 
 std::vector<std::unique_ptr<Matrix>> dataOf(const GeneratedNet& made, size_t run) {
@@ -100,10 +124,13 @@
   return data;
 }
 
-Outcome runWith(const KernelSet& set, const GeneratedNet& made) {
+// Fills the memory itself, so that the outcome names the byte that was really used.
+Outcome runWith(const KernelSet& set, uint8_t fill, const GeneratedNet& made,
+                MemoryScope& memory) {
   constexpr size_t kRuns = 2;
+  memory.fillWith(fill);
   const facefeature_test::ScopedKernels active(set);
-  Outcome outcome = {Ending::kDone, {}, {}};
+  Outcome outcome = {set.name, fill, Ending::kDone, {}, {}};
   // A layer may use the data of an earlier run until it runs again.
   std::vector<std::unique_ptr<Matrix>> data[kRuns];
   std::unique_ptr<ConvNet> net;
@@ -112,29 +139,100 @@
     data[run] = dataOf(made, run);
     std::vector<Matrix*> inputs;
     for (const auto& matrix : data[run]) inputs.push_back(matrix.get());
-    outcome.runs.push_back(endingOf([&] { net->forward(inputs); }));
+    outcome.runs.push_back({endingOf([&] { net->forward(inputs); }), {}, {}});
+    Run& result = outcome.runs.back();
     // The result of a run that throws is undefined and must not be read.
-    if (outcome.runs.back() != Ending::kDone) break;
+    if (result.ending != Ending::kDone) break;
     for (facefeature::Layer* layer : net->layers) {
-      outcome.outputs.push_back(outputOf(layer->getActivations()));
+      result.layers.push_back(outputOf(layer->getActivations()));
+      // Not in each Output, whose array would then reach the limit of the memory earlier.
+      if (run == 0) outcome.layerNames.push_back(layer->name);
     }
-    for (const Matrix* matrix : inputs) outcome.outputs.push_back(outputOf(matrix));
+    for (const Matrix* matrix : inputs) result.data.push_back(outputOf(matrix));
   }
   return outcome;
 }
 
-void requireSame(const Outcome& wanted, const Outcome& got) {
-  if (wanted.construction != got.construction) fail("the ending of a construction", 0);
-  if (wanted.runs != got.runs) fail("the ending of a run", 0);
-  if (wanted.outputs.size() != got.outputs.size()) fail("the number of outputs", 0);
-  for (size_t i = 0; i < wanted.outputs.size(); ++i) {
-    const Output& a = wanted.outputs[i];
-    const Output& b = got.outputs[i];
+std::string shapeOf(const Output& output) {
+  if (!output.exists) return "no matrix";
+  return std::to_string(output.rows) + " x " + std::to_string(output.cols) + " of size " +
+         std::to_string(output.size) + " in order " + std::to_string(output.order);
+}
+
+std::string variantOf(const Outcome& outcome) {
+  char fill[16];
+  std::snprintf(fill, sizeof fill, "0x%02X", static_cast<unsigned>(outcome.fill));
+  return std::string(outcome.setName) + " on memory filled with " + fill;
+}
+
+// What each side has, and how it came to it.
+std::string sidesOf(const Outcome& wanted, const std::string& wantedState, const Outcome& got,
+                    const std::string& gotState) {
+  return " (" + wantedState + " with " + variantOf(wanted) + ", " + gotState + " with " +
+         variantOf(got) + ")";
+}
+
+std::string placeOf(const Outcome& outcome, size_t run, bool isLayer, size_t index) {
+  std::string place = (isLayer ? "layer " : "data matrix ") + std::to_string(index);
+  if (isLayer) {
+    std::string name = outcome.layerNames[index];
+    // A name may have any bytes.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    place += " \"" + name + "\"";
+  }
+  return place + " in run " + std::to_string(run);
+}
+
+// Compares the outputs of all layers, or else of all data, after one run.
+void requireSameOutputs(const Outcome& wanted, const Outcome& got, size_t run, bool ofLayers) {
+  const std::vector<Output>& left = ofLayers ? wanted.runs[run].layers : wanted.runs[run].data;
+  const std::vector<Output>& right = ofLayers ? got.runs[run].layers : got.runs[run].data;
+  if (left.size() != right.size()) {
+    const std::string sides =
+        sidesOf(wanted, std::to_string(left.size()), got, std::to_string(right.size()));
+    fail(("the number of outputs" + sides).c_str(), run);
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    const Output& a = left[i];
+    const Output& b = right[i];
     const bool isSameShape = a.exists == b.exists && a.rows == b.rows && a.cols == b.cols &&
                              a.size == b.size && a.order == b.order;
-    if (!isSameShape) fail("the shape of an output", i);
-    facefeature_fuzz::requireSameFloats("an output", a.values.data(), b.values.data(),
+    const size_t bytes = a.values.size() * sizeof(float);
+    // Most outputs end here, without the cost of a message.
+    if (isSameShape &&
+        (bytes == 0 || std::memcmp(a.values.data(), b.values.data(), bytes) == 0)) {
+      continue;
+    }
+    const std::string place =
+        placeOf(wanted, run, ofLayers, i) + sidesOf(wanted, shapeOf(a), got, shapeOf(b));
+    if (!isSameShape) fail(("the shape of " + place).c_str(), i);
+    // Returns if the bits differ only in NaNs.
+    facefeature_fuzz::requireSameFloats(place.c_str(), a.values.data(), b.values.data(),
                                         a.values.size());
+  }
+}
+
+void requireSameEnding(const std::string& what, size_t index, const Outcome& wanted,
+                       Ending wantedEnding, const Outcome& got, Ending gotEnding) {
+  if (wantedEnding == gotEnding) return;
+  const std::string sides = sidesOf(wanted, nameOf(wantedEnding), got, nameOf(gotEnding));
+  fail(("the ending of " + what + sides).c_str(), index);
+}
+
+void requireSame(const Outcome& wanted, const Outcome& got) {
+  requireSameEnding("a construction", 0, wanted, wanted.construction, got, got.construction);
+  const size_t runs = std::min(wanted.runs.size(), got.runs.size());
+  for (size_t run = 0; run < runs; ++run) {
+    requireSameEnding("run " + std::to_string(run), run, wanted, wanted.runs[run].ending, got,
+                      got.runs[run].ending);
+  }
+  if (wanted.runs.size() != got.runs.size()) {
+    fail(("the number of runs" + sidesOf(wanted, std::to_string(wanted.runs.size()), got,
+                                         std::to_string(got.runs.size()))).c_str(), runs);
+  }
+  for (size_t run = 0; run < runs; ++run) {
+    requireSameOutputs(wanted, got, run, true);
+    requireSameOutputs(wanted, got, run, false);
   }
 }
 
@@ -211,13 +309,12 @@
     checkFatalText(made, oracle.fatalReason());
     return;
   }
-  const Outcome wanted = runWith(facefeature::plainKernels(), made);
-  memory.fillWith(0xBE);
+  const Outcome wanted = runWith(facefeature::plainKernels(), 0x3F, made, memory);
   for (const KernelSet* set : facefeature_test::runnableKernelSets()) {
-    if (set != &facefeature::plainKernels()) requireSame(wanted, runWith(*set, made));
-  }
-  memory.fillWith(0x00);
-  requireSame(wanted, runWith(*facefeature::activeKernels, made));
+    if (set == &facefeature::plainKernels()) continue;
+    requireSame(wanted, runWith(*set, 0xBE, made, memory));
+  }
+  requireSame(wanted, runWith(*facefeature::activeKernels, 0x00, made, memory));
   facefeature::netDocuments[0].clear();
 }
 
